When a manager host run writes no log text, or its log lacks an expected lifecycle line, the failures barely say what happened. An empty log should be reported as its own failure with details of the run, and the no-drives lifecycle test should show the log it searched, so a failure can be diagnosed from test output.

`RunManagerHost` appends decoded text to `run.log` and returns `run` whatever was collected. If the host writes nothing, the caller gets an empty string with no hint that the log itself is the problem. In the no-drives test, each search then returns `std::wstring::npos`, so the loop produces nine separate failures, one per expected line. The check that "Bad state for CQVODDManager destructor" is absent passes on the same empty log, although it has examined nothing.

I want the empty case reported in `RunManagerHost`, because that is where the log is gathered and where the folder and the process result are both at hand. A non-fatal `ADD_FAILURE` fits there: the function returns a `HostRun`, so a fatal gtest assertion would not compile in it, and the caller can still check the exit code and the output. The message carries the exit code, the names in the host's folder and the standard error text. This presumes that every scenario here is meant to log something, which is probably so, since the helper exists to collect that log.

In the lifecycle test, streaming the log from the `EXPECT_NE` inside the loop would repeat the whole text for every missing line. I prefer to collect the missing lines in a string and compare it once with an empty string. All nine searches still happen, and any missing line still fails the test. The absence check gets the log as well, because an unwanted message is easier to understand with the lines around it.

Suppose the log lacks only `CoUninitialize()`. Today the failure shows two equal `npos` values and that name, but nothing of what was logged. With the new check, `missing` is "CoUninitialize()\n" and the log follows once. For an empty log, the nine failures become one that lists all nine lines, preceded by the report from `RunManagerHost`. A complete log leaves `missing` empty and passes as before. The existing scenarios are enough to pin down that passing path.

@@ -33,6 +33,14 @@
       run.log += DecodeUtf16Le(bytes.substr(bytes.size() < 2 ? bytes.size() : 2));
     }
   }
+  // A check that some line is absent would pass on an empty log, so report that here.
+  if (run.log.empty()) {
+    std::string names;
+    for (const std::string& name : ListDir(dir.path())) names += " " + name;
+    ADD_FAILURE() << "the host wrote no log text; exit code " << run.process.exit_code
+                  << ", files in its folder:" << names << "\nstandard error:\n"
+                  << run.process.err;
+  }
   return run;
 }
 
@@ -53,17 +61,20 @@
   EXPECT_EQ(
       "CreateManager 0\nCreate 0\nstate 2\nwriters 0\nClearWriters 0\nRelease 0\nstate 4\n",
       run.process.out);
+  std::string missing;
   for (const wchar_t* line :
        {L"CQVIMAPIManager : DoCreateManager()", L"CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);",
         L"Bad state for ClearWriters()", L"CQVIMAPIManager::DetectWriters()",
         L"CQVIMAPIManager::DoDestroyManager()", L"ms_pCOMGlobalInterface->Release()",
         L"CoUninitialize()", L"CQVIMAPIManager::DoRelease()",
         L"CQVIMAPIManager::~CQVIMAPIManager()"}) {
-    EXPECT_NE(std::wstring::npos, run.log.find(line)) << Utf8(line);
+    if (run.log.find(line) == std::wstring::npos) missing += Utf8(line) + "\n";
   }
+  EXPECT_EQ("", missing) << "lines missing from this log:\n" << Utf8(run.log);
   // The host calls Release before it deletes the manager; this message must stay absent after that
   // order of calls.
-  EXPECT_EQ(std::wstring::npos, run.log.find(L"Bad state for CQVODDManager destructor"));
+  EXPECT_EQ(std::wstring::npos, run.log.find(L"Bad state for CQVODDManager destructor"))
+      << "unexpected message in this log:\n" << Utf8(run.log);
 }
 
 // F lists only read profiles and G fails to initialize, which leaves E and H. Each printed name is
